When the cipher object holds no cipher record yet, the length predicted for an encrypted middle segment is wrong for some plaintext counts. Sixteen characters are sized as if padding added no further block, the compatibility blank is ignored, and counts that pad to 48 bytes come out four characters too long. The middle is then cut at the wrong place, so it cannot be decrypted. The prediction for such an object should match the stored value format for a 16-byte block cipher without key version or record IV. Results for objects with a record, and from getCryptoLen itself, must stay as they are.

EncryptedTextLength has two ways of predicting a length. When the head record exists, it builds the binary length with value::EncryptedBinaryLength and turns that into text with value::EncryptedTextLength. When head is null, it clamps plain, narrows it to int and returns whatever getCryptoLen says. The comment in MiddleLength already explains why getCryptoLen is unsuitable: it misses the whole padding block and the blank, and values it mispredicts could never be read back. The branch without a record still has exactly that defect, so the claim of an exact length in MiddleLength does not hold there.

The cause is the arithmetic of getCryptoLen. It returns 24 for any length up to 16, although the value format adds a full padding block when the length is a multiple of the block size, so 16 bytes become 32. It also knows nothing of the blank that value::WritesBlank reports. Finally, its Base64 step always adds 4 after dividing by 3, which is right for 32 bytes but too much for 48, because 48 divides evenly.

Take compatibility 1, which writes a blank, and a middle count of 16. Today the result is 24. The stored value is 16 bytes plus one blank, padded to 32 bytes, and its Base64 form has 44 characters. With a clear count of 4 at the front, the middle is cut 20 characters short and the rest of the ciphertext ends up in the back part. With the new lines the result is 44. A count of 40 under the same setting fails in the other direction: getCryptoLen pads to 48 and returns 68, while 41 bytes pad to 48 and encode to 64, which is what the new branch returns.

I keep the early branch for a null head, but let it use the same two value functions as the path with a record. The algorithm is unknown at that point, so I size the value with value::kLargestBlock, which is 16, and pass false for both the version prefix and the record-IV tail. The old call made the same assumptions by passing 0 for the record IV and the key version. A key that arrives later may well carry a version, and its prefix would then lengthen the value, but nothing in the object can tell us that in this branch.

The obvious alternative is to correct getCryptoLen. I decide against it because it is an exported C function with an int result, and outside callers may depend on its numbers, including the documented 24 for short lengths. It also has no parameter for null processing, which WritesBlank needs when compatibility is 2. Leaving it alone and no longer using it for the cut is the smaller risk.

The blank and the text prefix depend only on data, not on the record, so I compute both once before the branch and use them on both paths. This leaves the results for an object with a record as they are. The fallback block size for codes without a block cipher becomes value::kLargestBlock as well, which is the same 16. The clamp to INT32_MAX goes away together with the narrowing, since the value functions work in int64_t. For a plain near INT32_MAX the result can therefore exceed INT_MAX, which the int64_t return type allows.

The pattern code in pattern.cpp calls MiddleLength for decryption and passes the plain count for encryption, so its decrypt path gets the corrected cut without any change there. With std::min gone, the algorithm header has no remaining purpose here. The file comment must stop calling getCryptoLen the estimate for objects without a record, and the comments at MiddleLength and getCryptoLen should state the new relationship.

A test should use an object whose ciphers pointer is null. Under compatibility 1 it should expect 24 for a count of 10, where old and new agree, then 44 for 15 and for 16, and 64 for 40. Under compatibility 0 a count of 16 should give 46, because the two prefix characters are added and no blank is written. It should also check that getCryptoLen still returns 24 for length 16 with compatibility 1 and no extras.

@@ -5,12 +5,12 @@
  * triple_char reads the pattern, turns the middle count into a cut length through MiddleLength
  * (which uses the object's head cipher record), cuts with SplitMiddle, and then Store copies the
  * three views. Both C entry points first reset the result to three nulls, so every early exit
- * returns an empty result; the caller releases a filled one with FreeSplitResult. getCryptoLen is
- * the estimate used when the object has no cipher record.
+ * returns an empty result; the caller releases a filled one with FreeSplitResult. An object without
+ * a cipher record is sized as a 16-byte block cipher with no key version and no record IV.
+ * getCryptoLen is an exported estimate that the split itself does not use.
  */
 #include "engine/pattern/split.h"
 
-#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -95,10 +95,16 @@
   // The head pointer is loaded once with acquire ordering, and every later field comes from this
   // one record.
   const CipherUtil* head = std::atomic_ref<CipherUtil*>((*object)->data->ciphers).load(std::memory_order_acquire);
+  // Both depend on the object's options alone, so they hold with and without a record.
+  const bool blank = value::WritesBlank(data->compatibility, data->nullProcess != 0);
+  const bool textPrefix = data->compatibility == 0;
   if (head == nullptr) {
-    // With no cipher record, the old estimate is used: plain is clamped to INT32_MAX before
-    // narrowing, with no record IV and no key version.
-    return getCryptoLen(static_cast<int>(std::min<int64_t>(plain, INT32_MAX)), 0, data->compatibility, 0);
+    // With no cipher record the algorithm is unknown, so the value is sized as a 16-byte block
+    // cipher's, with no key version and no record IV. The padding block and the blank count here
+    // just as they do below.
+    const int64_t binary =
+        value::EncryptedBinaryLength(plain, value::kLargestBlock, blank, false, false);
+    return value::EncryptedTextLength(binary, textPrefix);
   }
   const uint32_t alg = head->algType;
   // Format-preserving encryption keeps the length, so no expansion is added.
@@ -108,22 +114,22 @@
   int64_t binary = algorithm.digestBytes;
   if (binary == 0) {
     // Codes without a block cipher are sized as 16-byte blocks.
-    const int block = algorithm.blockBytes != 0 ? algorithm.blockBytes : 16;
+    const int block = algorithm.blockBytes != 0 ? algorithm.blockBytes : value::kLargestBlock;
     // The binary size depends on the block size, on whether a blank is written, on the key version
     // and on the record IV of the head record.
-    binary = value::EncryptedBinaryLength(
-        plain, block, value::WritesBlank(data->compatibility, data->nullProcess != 0),
-        head->keyVersion != 0, head->useRecordIV != 0);
+    binary = value::EncryptedBinaryLength(plain, block, blank, head->keyVersion != 0,
+                                          head->useRecordIV != 0);
   }
-  // The binary length is converted to text length, with the extra form chosen when compatibility
+  // The binary length is converted to text length, with the text prefix counted when compatibility
   // is 0.
-  return value::EncryptedTextLength(binary, data->compatibility == 0);
+  return value::EncryptedTextLength(binary, textPrefix);
 }
 
 int64_t MiddleLength(int middle, UACipherUtil** object) {
   // getCryptoLen's prediction misses the whole padding block, the blank and the
   // triple-DES block size, so values it mispredicts could never be read back;
-  // the exact length agrees with it wherever it was right.
+  // the exact length agrees with it wherever it was right, and is used whether
+  // or not the object has a cipher record.
   return EncryptedTextLength(middle, object);
 }
 
@@ -169,6 +175,7 @@
                                                              position));
 }
 
+// A rough estimate kept for outside callers; the cut lengths above come from EncryptedTextLength.
 // Returns 24 for any length up to 16, including 0 and negative values. Above 16, the length is
 // padded to 16 bytes and sized as Base64: length 20 pads to 32, and 32 / 3 * 4 + 4 = 44.
 int getCryptoLen(int length, int useRecordIV, int compatibility, uint16_t keyVersion) {
